The out-of-memory cases for byte streams and table configurations prove less than they seem to. The cases that create a stream, make room in one or create a configuration record nothing about the result, so a poor object made after a failure looks as good as a sound one. When growing a stream or reading a file into it fails, only the error code is looked at, not what is left in the stream. Appending in place and setting a replica's path are not tried at all. Please close these gaps, so that damage behind a correct error code is noticed.

A memory case repeats one operation with an allocation failing and then runs it again with memory. The second attempt has to deliver the same digests as an undisturbed run. That comparison is only as good as what the operation puts into its `Digests`, and the stage has a second signal, `halfChanged`, for a failed operation that altered what it should have left. Several of the stream and configuration cases use neither.

The clearest example is `CreateAConfiguration`. Its lambda leaves the `Digests*` parameter unnamed, calls `tableConfig_create(LONG_TEXT, 3)` and returns `madeOrNot`, which looks only at whether the pointer is null. If the second attempt returned a configuration with a truncated name or one path slot instead of three, the undisturbed run and the repeated one would both deliver zero digests and compare as equal. `CreateAByteStream` and `MakeRoomInAByteStream` have the same weakness.

The second gap is on the failing side. `growStream` puts ninety pieces of 100 bytes, and when the stream holds an error it returns that error and nothing more. Suppose growth is refused when 300 bytes are filled, and the extension has by then already damaged the buffer. The present code returns `STREAM_EXTENSION_ERROR`, which is the expected refusal, and the damage goes unseen. The next attempt begins with `byteStream_clear`, so it wipes the evidence.

What may I demand of a stream whose growth failed? The pieces accepted before the failure must still be there, unchanged, and a refused piece must not have moved the write mark over bytes that nobody wrote. Both follow from one condition: the filled bytes are a prefix of the bytes that the stage wanted to store. I compare `stage.bytes` with the filled part through `starts_with`, which also handles a stream whose very first growth fails, because an empty view is a prefix of anything.

With the 300-byte example, an intact stream gives a 300-byte prefix of the pattern, so `halfChanged` stays false and the case passes with its error code as before. If one of those bytes were altered, the code would still be `STREAM_EXTENSION_ERROR`, but `halfChanged` would become true. I deliberately do not pin the number of bytes accepted before the failure, since that depends on how the stream chooses its next capacity, which is not this test's business.

This check belongs in a helper, `grownContent`, because I want a second operation to use it. `byteStream_append` hands out a place inside the buffer and lets the caller fill it. It returns null with the same errors as `byteStream_putBytes`, but a caller has to stop at the null instead of relying on the sticky error. The new `appendToStream` does that: it breaks out of the loop at the first null and otherwise copies 100 bytes to the place it was given. Since it stores the same 9000 bytes, the same prefix condition applies.

Reading a file into a stream has a different contract, so it needs a different check. `byteStream_readFromFile` promises that after a failure its code is also the stream's error and the stream is empty, and `byteStream_readFromFileAt` is declared to behave in the same way. Today both operations only return the code. A helper called `readContent` records the content on success, and on failure sets `halfChanged` unless the stream's error equals the code and the write mark is 0.

Emptiness proves little if the stream was empty to begin with, and `openedFile` hands over a freshly created one. I therefore put 16 bytes of the pattern into it during preparation, which fits the 16 bytes it is created with. If a failed read left those bytes behind, the write mark would be 16 and the check would notice, whereas a stream that had never held anything would always pass. On success the bytes have no influence, because the read fills the stream with exactly what it takes from the file.

One path in `readIntoStream` must stay outside the check. It first seeks back to 0, and if that seek fails, the stream has not been touched: it rightly still holds the 16 bytes and no error. Judging it by the contract of the read would be a false alarm. So the function returns the seek's code directly and passes only the code of the read on to `readContent`.

For the two operations that yield an empty stream, the capacity is the property worth recording. Creation asks for 5000 bytes, and `byteStream_makeRoom` is asked for 9000, which for a growing stream that is too small means a buffer of exactly that size. The digest of the second attempt must then match that of the undisturbed run. I considered recording the capacity after `growStream` too, but a failed attempt can leave a larger buffer than the one it started with, and the later capacities may legitimately differ.

For configurations, `addConfiguration` already turns a configuration into digests, so creation should simply use it. It is too narrow for that at present, though: among the paths it records only the master's, and it records neither the table name nor the number of paths. I add the name, `pathCount` and each replica's path, and keep the master's entry as it is. A configuration created with `LONG_TEXT` and 3 then delivers its name, an empty master path, the number 3 and two empty replica paths before the field names, where it delivers no digest today.

The wider digest also strengthens `changeConfiguration`, which compares digests from before and after a failed change. That makes a replica case worthwhile. `replicatedConfiguration` prepares three slots with the master's path set, and the operation sets slot 2. With the present digest, a failure that left half a path in slot 2 would not show, because only slot 0 is recorded. With the new one, a change to any of the three slots shows, including damage to the master's path. Configurations with a single path gain the name and the count, and the loop over replicas does nothing for them.

I do not add a case that replaces a path which is already set. `OUT_OF_MEMORY_ERROR` is documented for `tableConfig_setPath`, but not what becomes of the old value, so I would want to settle that first. The replica case relies only on what the configuration cases assume already, namely that a failed change has changed nothing.

None of the new checks may allocate while an allocation is made to fail, or they would disturb what they measure. The string views, the prefix comparison and the getters only look at existing memory, and `Digests` keeps its items in a fixed array. `halfChanged` is assigned on each attempt that reaches a check, so a successful repetition sets it to false again. The driver probably reads the flag for every case, as it does for the configuration changes, but that has to be confirmed when the suite runs. The existing case names, the expected refusals and the returned codes stay as they are.

@@ -25,10 +25,27 @@
     stage.bytes = pattern(9000);
 }
 
+// The bytes up to the write mark, not the stream's whole capacity.
+std::string_view filledBytes(const KSVByteStream* stream) {
+    return {reinterpret_cast<const char*>(byteStream_buffer(stream)),
+            static_cast<std::size_t>(byteStream_writeMark(stream))};
+}
+
 void addContent(Digests* answer, const KSVByteStream* stream) {
-    // The digest covers only the bytes up to the write mark, not the stream's whole capacity.
-    answer->add(std::string_view(reinterpret_cast<const char*>(byteStream_buffer(stream)),
-                                 static_cast<std::size_t>(byteStream_writeMark(stream))));
+    answer->add(filledBytes(stream));
+}
+
+// What became of a stream that was given the stage's bytes piece by piece; one that could not grow still holds the
+// pieces that it took, and nothing else.
+ErrorCode grownContent(MemoryStage& stage, Digests* answer) {
+    const KSVByteStream* stream = stage.stream.get();
+    const ErrorCode code = byteStream_error(stream);
+    if (code == NO_ERROR) {
+        addContent(answer, stream);
+    }
+    const std::string_view whole(reinterpret_cast<const char*>(stage.bytes.data()), stage.bytes.size());
+    stage.halfChanged = code != NO_ERROR && !whole.starts_with(filledBytes(stream));
+    return code;
 }
 
 ErrorCode growStream(MemoryStage& stage, Digests* answer) {
@@ -41,15 +58,38 @@
     }
     // Individual puts are not checked; only the stream's error after all of them decides the
     // result and whether content is recorded.
-    if (byteStream_error(stream) == NO_ERROR) {
+    return grownContent(stage, answer);
+}
+
+// The same bytes, copied to the places that the stream hands out for them.
+ErrorCode appendToStream(MemoryStage& stage, Digests* answer) {
+    KSVByteStream* stream = stage.stream.get();
+    byteStream_clear(stream);
+    for (std::int32_t offset = 0; offset < 9000; offset += 100) {
+        std::uint8_t* place = byteStream_append(stream, 100);
+        if (place == nullptr) {
+            break;
+        }
+        std::memcpy(place, stage.bytes.data() + offset, 100);
+    }
+    return grownContent(stage, answer);
+}
+
+// What a read into the stream came to; a failed one leaves its code in the stream, and the stream empty.
+ErrorCode readContent(MemoryStage& stage, Digests* answer, ErrorCode code) {
+    const KSVByteStream* stream = stage.stream.get();
+    if (code == NO_ERROR) {
         addContent(answer, stream);
     }
-    return byteStream_error(stream);
+    stage.halfChanged = code != NO_ERROR && (byteStream_error(stream) != code || byteStream_writeMark(stream) != 0);
+    return code;
 }
 
 // Opens the stage's bytes as a file for reading.
 void openedFile(MemoryStage& stage) {
     smallStream(stage);
+    // That a failed read empties the stream shows only when the stream has held something.
+    byteStream_putBytes(stage.stream.get(), stage.bytes.data(), 16);
     stage.path = stage.run.directory.file("file");
     writeFile(stage.path, stage.bytes);
     // Passing nullptr means the caller does not ask whether the file was created.
@@ -59,22 +99,15 @@
 ErrorCode readIntoStream(MemoryStage& stage, Digests* answer) {
     // Seeking back to 0 lets a later attempt read the same 9000 bytes after a failed one moved the
     // position.
-    ErrorCode code = tableFileSeekSet(stage.file, 0);
-    if (code == NO_ERROR) {
-        code = byteStream_readFromFile(stage.stream.get(), stage.file, 9000);
-    }
-    if (code == NO_ERROR) {
-        addContent(answer, stage.stream.get());
-    }
-    return code;
+    const ErrorCode code = tableFileSeekSet(stage.file, 0);
+    if (code != NO_ERROR) {
+        return code;
+    }
+    return readContent(stage, answer, byteStream_readFromFile(stage.stream.get(), stage.file, 9000));
 }
 
 ErrorCode readIntoStreamAt(MemoryStage& stage, Digests* answer) {
-    const ErrorCode code = byteStream_readFromFileAt(stage.stream.get(), stage.file, 100, 8000);
-    if (code == NO_ERROR) {
-        addContent(answer, stage.stream.get());
-    }
-    return code;
+    return readContent(stage, answer, byteStream_readFromFileAt(stage.stream.get(), stage.file, 100, 8000));
 }
 
 void filterAndSmallStream(MemoryStage& stage) {
@@ -121,11 +154,23 @@
     stage.configs[0] = tableConfig_create("orders", 1);
 }
 
+// The master's path is set, those of two replicas are still empty.
+void replicatedConfiguration(MemoryStage& stage) {
+    stage.configs[0] = tableConfig_create("orders", 3);
+    EXPECT_EQ(tableConfig_setPath(stage.configs[0], 0, "master/"), NO_ERROR);
+}
+
 void addConfiguration(Digests* answer, const KSVTboTableConfig* config) {
+    answer->add(tableConfig_getTableName(config));
     const char* path = tableConfig_getMasterPath(config);
     // Null results are recorded as empty strings so digests before and after a change can be
     // compared.
     answer->add(path == nullptr ? "" : path);
+    answer->add(config->pathCount);
+    for (std::int32_t i = 1; i < config->pathCount; ++i) {
+        const char* replica = tableConfig_getPath(config, i);
+        answer->add(replica == nullptr ? "" : replica);
+    }
     // Two string and two numeric names are sampled, together with the layout counts below.
     for (std::int32_t i = 0; i < 2; ++i) {
         const char* string = tableConfig_getStringFieldName(config, i);
@@ -216,17 +261,26 @@
 std::vector<MemoryCase> streamAndFileCases() {
     return {
         {"CreateAByteStream", nothing,
-         [](MemoryStage& stage, Digests*) {
+         [](MemoryStage& stage, Digests* answer) {
              // A 5000-byte initial size is asked for, so creation needs a buffer beyond the object
              // itself.
              stage.stream.reset(byteStream_create(5000));
-             return madeOrNot(stage.stream.get());
+             const KSVByteStream* stream = stage.stream.get();
+             if (stream != nullptr) {
+                 answer->add(byteStream_capacity(stream));
+             }
+             return madeOrNot(stream);
          }},
         {"GrowAByteStream", smallStream, growStream, STREAM_EXTENSION_ERROR},
+        {"AppendToAByteStream", smallStream, appendToStream, STREAM_EXTENSION_ERROR},
         {"MakeRoomInAByteStream", smallStream,
-         [](MemoryStage& stage, Digests*) {
-             return byteStream_makeRoom(stage.stream.get(), 9000).bytes == 0 ? NO_ERROR
-                                                                             : byteStream_error(stage.stream.get());
+         [](MemoryStage& stage, Digests* answer) {
+             KSVByteStream* stream = stage.stream.get();
+             if (byteStream_makeRoom(stream, 9000).bytes != 0) {
+                 return byteStream_error(stream);
+             }
+             answer->add(byteStream_capacity(stream));
+             return NO_ERROR;
          }},
         {"ReadAFileIntoAByteStream", openedFile, readIntoStream},
         {"ReadPartOfAFileIntoAByteStream", openedFile, readIntoStreamAt},
@@ -238,11 +292,19 @@
         {"WriteABloomFilter", filterAndSmallStream, writeFilter, STREAM_EXTENSION_ERROR},
         {"ReadABloomFilterOfAnotherSize", storedLargeFilter, readFilter},
         {"CreateAConfiguration", nothing,
-         [](MemoryStage& stage, Digests*) {
+         [](MemoryStage& stage, Digests* answer) {
              // Both the long name and the count of 3 go into creation, so any allocation it makes
              // can fail.
              stage.configs[0] = tableConfig_create(LONG_TEXT, 3);
+             if (stage.configs[0] != nullptr) {
+                 addConfiguration(answer, stage.configs[0]);
+             }
              return madeOrNot(stage.configs[0]);
+         }},
+        {"SetAReplicaPathOfAConfiguration", replicatedConfiguration,
+         [](MemoryStage& stage, Digests* answer) {
+             return changeConfiguration(
+                 stage, answer, [](KSVTboTableConfig* config) { return tableConfig_setPath(config, 2, LONG_TEXT); });
          }},
         {"SetAPathOfAConfiguration", anyConfiguration,
          [](MemoryStage& stage, Digests* answer) {
